The frame transport tests check that messages arrive whole and that stalls and bad prefixes are refused, but much of what the transport promises stays unpinned. Missing are the sending call and its failure, the progress both ends report, an overall deadline or a mid-message close cutting a long wait short, giving buffer memory back, forgetting bytes read ahead when a connection is replaced, and refusal of an announced total that is not a multiple of 8. Please cover these over the real loopback connection, so that a regression in any of them fails a test. Existing checks must stay as they are.

The transport header describes two ends, a FrameReceiver and a SendFrame function, plus ShrinkMessageBuffer for returning memory. The opening comment of the tests speaks only of messages that arrive, of waits, and of refused digests and lengths. That comment is a fair summary of the gap: the receiving side is exercised, while the promises about sending, progress, the `until` deadline and `Clear` have no cases behind them. I want cases for those, and I want the opening comment to describe the wider scope.

I keep to what the header states in words, because a test should hold any correct implementation to the contract and not to one particular loop. The header says that progress receives the bytes so far and the total after each piece, and that pieces are at most 64 KiB. It does not say whether the receiver's first read of up to 4 KiB counts as a step of its own. So I do not pin exact step sizes or an exact number of calls. I check that there is more than one step, that the count never goes back, that the total is the same in every step, and that the last step reaches the total.

That check applies equally to the sender and the receiver, so it belongs in one small helper, ExpectProgressTo, which takes the expected total and the recorded pairs. Recording pairs in a vector and judging them afterwards also keeps assertions out of the sending thread. The vector needs `std::pair`, and the replaced connection needs `std::move`, so `<utility>` should be included directly.

The progress case needs a frame that cannot travel in one piece. `Message(70, 1'000'000)` carries one item of 1,000,000 bytes behind a 4-byte count, so the payload is 1,000,004 bytes. With the 27-byte header that is 1,000,031, rounded up to a total of 1,000,032. At 65,536 bytes per piece this takes at least 16 pieces, so "more than one step" leaves plenty of room on both ends.

A frame of that size may not fit in the socket buffers, so sending and receiving on one thread could block. SendFrame therefore runs on its own thread while the test thread receives. The `sent` flag and the sender's steps are read only after `join()`, so there is no data race. If the receive fails early, the sender still ends after its 5-second wait, and the join cannot hang.

The same case is the natural place for ShrinkMessageBuffer, because after a frame of about a megabyte the buffer really is large. The header promises that the memory goes back down to one 64 KiB step, which equals `platform::kSocketPiece`. I assert only the capacity. The header says nothing about whether the contents survive, so I leave that open.

The waits need a different approach. A test with short waits cannot tell whether `until` ended a receive or the ordinary wait did, because the outcome is kIdle or kBroken either way. I therefore want waits of 30 seconds, provided by a helper called Long, and a check that the whole test takes less than 10 seconds. If `until` were ignored, the first receive would still report kIdle, but only after 30 seconds, and the elapsed time would expose it.

Within that test, `until` is set to 100 ms from now and nothing is sent, so the receive should be kIdle. Then 10 bytes of a 48-byte message go out, `until` is set afresh, and the begun message should be kBroken. The deadline has to be renewed because it is a point in time, and the first one has already passed by then. The 10-second bound is generous on purpose: a loaded machine can delay a 100 ms deadline considerably without a false failure.

A close in the middle of a message belongs in the same test. The check just before it already pins that a close before any message gives kClosed. The counterpart is a peer that writes 10 bytes and then closes, which the header calls kBroken. With short waits a stall would give the same kBroken, so only the long waits together with the time bound prove that the close itself was noticed.

The table of spoiled prefixes has a similar blind spot. The total 24 is a multiple of 8 and fails only because it is below the minimum of 32, while 0x7FFFFFF8 is also a multiple of 8 and fails only because it is too large. Neither touches the alignment rule. The spoiled message is `Message(40, 10)`, whose real total is 48, so announcing 47 breaks the alignment rule alone. All 47 bytes do arrive, so a receiver without that rule would return kMessage, and the existing kBroken expectation would catch it.

For the failing send, the documented result is that SendFrame is true only when every byte went out. One way to fail is a peer that does not read. I send a frame with a 32 MiB payload, which is far more than the socket buffers of an unread loopback connection should hold, and allow 200 ms without movement. That size also stays inside the 64 MiB message limit, so it is a legitimate frame. The other way is a connection already shut down, where the socket header says later writes end as kClosed, so even a 48-byte frame must report false.

The read-ahead case has to prove that `Clear` matters. One write carries a whole 48-byte message and the first 10 bytes of another, 58 bytes in all. The receiver's first read takes up to 4 KiB, so those 10 bytes end up waiting in the receiver. Then the receiving connection is replaced by one from a second Link, `Clear` is called, and a message with code 50 is sent over the new connection and must come out equal to what was sent.

Without the `Clear`, the receiver would put the 10 old digest bytes in front of the new message. Bytes 10 to 15 of the assembled digest would then be the first six bytes of the new one, the digest would not match, and the outcome would be kBroken. With it, the new connection starts at a frame boundary. I write the mixed bytes with `WriteAll`, since they are not one frame, and use SendFrame for the real one.

I considered replacing the raw `WriteAll` calls in the existing cases with SendFrame, which would have covered sending cheaply. But those cases send partial or deliberately damaged bytes, and keeping them independent of SendFrame means that a fault in sending cannot hide a fault in receiving. The new cases therefore stand beside the old ones, and no existing expectation changes.

@@ -1,10 +1,12 @@
-// Frames over a real loopback connection: messages that arrive together or in pieces, the waits
-// and what ends them, and the refusals of a bad digest or length before the body is read.
+// Frames over a real loopback connection: messages that arrive together or in pieces, sending and
+// the progress both ends report, the waits and what ends them, a replaced connection, and the
+// refusals of a bad digest or length before the body is read.
 #include "engine/core/remote/frame_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine/data_engine.h"
 #include "engine/core/remote/message_items.h"
@@ -21,6 +23,29 @@
   waits.first_byte = 200ms;
   waits.rest = 200ms;
   return waits;
+}
+
+// Waits that no test sits out: what ends a receive early is then something else.
+ReceiveWaits Long() {
+  ReceiveWaits waits;
+  waits.first_byte = 30s;
+  waits.rest = 30s;
+  return waits;
+}
+
+// What a progress hook was told, call by call: bytes so far and the total.
+using Steps = std::vector<std::pair<size_t, size_t>>;
+
+// Progress in several steps that never go back and end at the total.
+void ExpectProgressTo(size_t expected, const Steps& steps) {
+  EXPECT_GT(steps.size(), 1u);
+  size_t last = 0;
+  for (const auto& [done, total] : steps) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, expected);
+    last = done;
+  }
+  EXPECT_EQ(last, expected);
 }
 
 // A connected pair on the loopback interface, and the receiving side's receiver.
@@ -79,6 +104,28 @@
   EXPECT_EQ(Receive(message), ReceiveOutcome::kMessage);
   writer.join();
   EXPECT_EQ(message, third);
+}
+
+TEST_F(FrameTransportTest, ALargeFrameReportsItsProgressAtBothEnds) {
+  const Bytes large = Message(70, 1'000'000);
+  Steps sentSteps;
+  Steps receivedSteps;
+  bool sent = false;
+  std::thread writer([&] {
+    sent = SendFrame(*sender, large, 5s, [&](size_t done, size_t total) { sentSteps.emplace_back(done, total); });
+  });
+  ReceiveWaits waits = Long();
+  waits.progress = [&](size_t done, size_t total) { receivedSteps.emplace_back(done, total); };
+  Bytes message;
+  EXPECT_EQ(Receive(message, waits), ReceiveOutcome::kMessage);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(message, large);
+  ExpectProgressTo(large.size(), sentSteps);
+  ExpectProgressTo(large.size(), receivedSteps);
+
+  ShrinkMessageBuffer(message);
+  EXPECT_LE(message.capacity(), platform::kSocketPiece);
 }
 
 TEST_F(FrameTransportTest, WaitsEndAsTheyShould) {
@@ -107,6 +154,25 @@
   EXPECT_EQ(other.Receive(message), ReceiveOutcome::kClosed);
 }
 
+// The waits are far longer than the test may take: only the deadline or the close can end them.
+TEST_F(FrameTransportTest, ADeadlineOrACloseEndsALongWait) {
+  const auto start = platform::SteadyClock::now();
+  const Bytes whole = Message(40, 10);
+  Bytes message;
+  ReceiveWaits waits = Long();
+  waits.until = platform::DeadlineIn(100ms);
+  EXPECT_EQ(Receive(message, waits), ReceiveOutcome::kIdle);
+  ASSERT_EQ(sender->WriteAll(whole.data(), 10, platform::DeadlineIn(5s)), platform::SocketStatus::kDone);
+  waits.until = platform::DeadlineIn(100ms);
+  EXPECT_EQ(Receive(message, waits), ReceiveOutcome::kBroken);
+
+  Link cut(engine);
+  ASSERT_EQ(cut.sender->WriteAll(whole.data(), 10, platform::DeadlineIn(5s)), platform::SocketStatus::kDone);
+  cut.sender.reset();
+  EXPECT_EQ(cut.Receive(message, Long()), ReceiveOutcome::kBroken);
+  EXPECT_LT(platform::SteadyClock::now() - start, 10s);
+}
+
 TEST_F(FrameTransportTest, ABadDigestOrLengthIsRefusedBeforeTheBody) {
   struct Case {
     const char* what;
@@ -115,6 +181,7 @@
       {"a foreign digest", [](Bytes& m) { m[0] ^= 1; }},
       {"a total of 0x7FFFFFF8", [](Bytes& m) { bytes::PutU32(m, frame::kTotalOffset, 0x7FFFFFF8u); }},
       {"a total of 24", [](Bytes& m) { bytes::PutU32(m, frame::kTotalOffset, 24); }},
+      {"a total of 47", [](Bytes& m) { bytes::PutU32(m, frame::kTotalOffset, 47); }},  // no multiple of 8
   };
   for (const Case& c : cases) {
     Link fresh(engine);
@@ -127,6 +194,34 @@
   }
 }
 
+TEST_F(FrameTransportTest, ASendThatCannotFinishFails) {
+  const Bytes large = Message(70, 32u << 20);  // more than the sockets hold, and nobody reads
+  EXPECT_FALSE(SendFrame(*sender, large, 200ms));
+
+  Link shut(engine);
+  shut.sender->Shutdown();
+  const Bytes small = Message(40, 10);
+  EXPECT_FALSE(SendFrame(*shut.sender, small, 200ms));
+}
+
+TEST_F(FrameTransportTest, ClearForgetsWhatAReplacedConnectionSentAhead) {
+  // A message and the start of another in one write: the first read takes both.
+  const Bytes first = Message(40, 10);
+  Bytes ahead = first;
+  ahead.insert(ahead.end(), first.begin(), first.begin() + 10);
+  ASSERT_EQ(sender->WriteAll(ahead.data(), ahead.size(), platform::DeadlineIn(5s)), platform::SocketStatus::kDone);
+  Bytes message;
+  ASSERT_EQ(Receive(message), ReceiveOutcome::kMessage);
+
+  Link next(engine);
+  link.receiving = std::move(next.receiving);
+  link.receiver.Clear();
+  const Bytes second = Message(50, 10);
+  ASSERT_TRUE(SendFrame(*next.sender, second, 5s));
+  EXPECT_EQ(Receive(message), ReceiveOutcome::kMessage);
+  EXPECT_EQ(message, second);
+}
+
 // A frame that announces far more than it sends holds memory for what arrived, not for what it
 // announced.
 TEST_F(FrameTransportTest, AnAnnouncedLengthCostsOnlyWhatArrives) {
